Setting an axis's position count with `setPosition()` while a step burst is still going out does not do what it promises. The remaining pulses are still sent and counted on top of the new value, so the axis runs on and is then driven back by the next tick. A step the drive has already taken, but whose pulse is not yet counted, also leaves the new count one step off for good. After `setPosition()` the axis should take no further step until a new target asks for one, and the count should match where it stands.

`setPosition()` masks interrupts and writes `steps` into `position_` and `target_`, which is right when the timer is idle. It takes no account of a burst in progress. The timer keeps producing pulses, `remaining_` is still nonzero, and `onUpdate()` adds `stepSign_` to `position_` for each pulse that ends. The new count therefore drifts away from `steps` as soon as interrupts are enabled again, and the next `onTick()` plans a burst back to `target_`.

There is a second, quieter error. The output is high from CCR1 to the end of the period, and a drive normally steps on the rising edge, while the count changes only at the update that ends the pulse. If `setPosition()` runs between those two moments, the drive has already taken the step, yet it is counted again on top of the new value. The same happens when the pulse has ended but its update interrupt is still waiting. Moving back to `target_` then does not repair anything: the axis ends up one step away from where it stood when the count was set.

Take a forward burst of 10 steps with a period of 5095 counts and CCR1 at 4845. Four steps are counted, so `remaining_` is 6, and the main loop calls `setPosition(0)` with CNT at 2000. Today six more pulses go out, `position_` reaches 6, and the next tick sends six steps in reverse. With CNT at 4900 instead, the fifth pulse is already high. Only five new edges follow the call, but six steps are counted and six are taken back, so the axis settles one step behind.

One option is to keep the burst and set `target_` to `steps` plus the pulses still to come. That avoids the return trip, but the axis still moves after the call, the sum can overflow near the ends of `int32_t`, and the pulse that is already high still has to be treated separately. Waiting for the burst to end would block the main loop for up to about a tick. Cutting the burst short is simpler and matches the promise in the header that nothing moves.

The cut has to stop the counter before looking at it, because otherwise the output could rise between the comparison and the stop. With CEN cleared, CNT below CCR1 means that no edge has gone out for this period, so the timer can stay stopped. CNT must also return to 0, since a stale value could exceed the next burst's CCR1 and raise the output early. If CNT has reached CCR1, the pulse is high and deserves its full width, so the counter resumes in one-pulse mode. In the example, CNT at 2000 sends nothing more, and CNT at 4900 runs the last 195 counts and stops. The count stays 0 in both cases.

For that to hold, `remaining_` must be 0 and UIF must be cleared inside the same `IrqLock`. An update interrupt that is already pending then finds no flag and returns. The pulse that is allowed to finish raises UIF later, and the existing check for `remaining_ == 0` in `onUpdate()` acknowledges it without counting. If a tick arrives first, the CEN test in `onTick()` already skips it. The pulses that do go out keep their planned times, apart from the brief pause, so the direction hold time before the next tick is preserved.

Testing `remaining_` also decides when the timer may be touched at all. It is 0 until a first burst starts, so calling `setPosition()` before `begin()` still never goes through the unset `ch_.tim` pointer. Because the value now carries that meaning, `begin()` should clear it, or a restart during a burst would leave a stale claim about a channel that is idle.

A test on a timer model should call `setPosition()` with the output low, with it high, and with the last pulse ended but uncounted. It should check that no new rising edge follows, that the high pulse keeps its width, and that `position()` still returns `steps` after the next tick. An idle call should leave the timer registers alone.

@@ -11,6 +11,22 @@
 constexpr uint32_t kSetupNs = 5000;  // direction set-up, and low time between pulses
 constexpr uint32_t kHoldNs = 2500;
 constexpr uint32_t kCr1Opm = 1u << 3;  // one-pulse mode: stop at the next update
+
+// Cuts a burst short: no further step edge goes out. Call with interrupts masked and the
+// burst's remaining count already cleared, so that no pulse of it is counted any more.
+void CutBurst(Tim& t) {
+  t.CR1 = tim::CR1_URS;  // the counter stands still: the output cannot change below
+  t.SR = ~tim::SR_UIF;   // an update interrupt already pending finds nothing to do
+  if (t.CNT < t.CCR1) {
+    // The output is low and this period's edge has not gone out: stay stopped. From 0 the
+    // output also stays low when the next burst sets a smaller CCR1.
+    t.CNT = 0;
+    return;
+  }
+  // The output is high, so the drive has taken this step: let the pulse reach its full
+  // width, then the timer stops by itself.
+  t.CR1 = tim::CR1_URS | kCr1Opm | tim::CR1_CEN;
+}
 }  // namespace
 
 void StepGenerator::begin(const TimerChannel& ch, Pin dir, bool invertDir, uint32_t timerHz) {
@@ -21,6 +37,7 @@
                        CountsOf(kHoldNs, timerHz)};
   dir_.output(invertDir_);
   stepSign_ = 1;
+  remaining_ = 0;  // no burst is out on this channel
 
   Tim& t = ch_.tim();
   t.CR1 = tim::CR1_URS;  // only a count's end (not our own resets) interrupts
@@ -37,15 +54,24 @@
 
 void StepGenerator::setPosition(int32_t steps) {
   IrqLock lock;
+  // A burst is still out, or its last pulse is not counted yet. Steps the drive has taken
+  // are part of the new count, and the others must not go out: the axis stays where it is.
+  // (With no burst the timer is left alone; it may not even be set up yet.)
+  if (remaining_ != 0) {
+    remaining_ = 0;
+    CutBurst(ch_.tim());
+  }
   position_ = steps;
   target_ = steps;
 }
 
 void StepGenerator::onTick() {
   Tim& t = ch_.tim();
-  if (t.CR1 & tim::CR1_CEN) return;  // the last burst is still out: the next tick catches up
+  // The last burst, or the pulse that setPosition() let finish, is still out: the next tick
+  // catches up.
+  if (t.CR1 & tim::CR1_CEN) return;
   // The last pulse has ended but its interrupt has not run yet (it waits behind this one):
-  // count it now, so the plan starts from where the axis is.
+  // settle it now, so the plan starts from where the axis is.
   if (t.SR & tim::SR_UIF) onUpdate();
   const StepBurst b = PlanBurst(target_, position_, timing_);
   if (b.count == 0) return;
@@ -65,6 +91,7 @@
   Tim& t = ch_.tim();
   if (!(t.SR & tim::SR_UIF)) return;
   t.SR = ~tim::SR_UIF;
+  // The pulse that setPosition() let finish: its step is already in the count.
   if (remaining_ == 0) return;
   position_ = position_ + stepSign_;
   remaining_ = remaining_ - 1;
